At start-up the program says at once when the data folder cannot be written, but not when its disk is nearly full. Measurements are then accepted until the disk runs out, and the line that shutdown writes about unsaved seconds does not mention the lack of space.

Please have the event log warn when less than 500 MB is free where the day files are kept, both at start-up and while the program runs. One shortage should give one warning, not one a minute. If seconds stay unsaved at exit while space is low, the exit message should say so too.

In `startUp()` the data folder and the day store's folder are created, and then a check follows whose comment names a read-only disk and missing permission as its cases. That check asks whether the folder can be written now. It does not ask how much room is left, so a disk with a few megabytes free most likely passes it. A measuring station may run for weeks without anyone looking at its disk, so the useful moment for a warning is some days before the first failed write.

The other end of the problem is `shutDown()`. When day files could not be saved, it collects sentences in `parts` and joins them into `m_exitProblem`. The fallback there only says that some seconds did not reach their day files in the folder. A full disk is a likely cause of such a failure, yet the operator has to work it out alone. Adding the free space to `parts` when it is low puts the probable cause into the same line, and that line also goes to the event log.

I need a limit that fits the data. A sample record takes 16 bytes in a day file and the panel holds at most 70 places, so a full panel writes 70 times 86400 times 16 bytes, which is nearly 100 MB a day. A limit of 500 MB therefore leaves about five days in the worst case and much longer on a small site. I keep it as a constant, because a setting would need a configuration key that is declared elsewhere, and the value is not delicate.

For the measurement itself I use `QStorageInfo` from QtCore, on `m_dayStore.folder()` rather than on the data folder, since the day files are what grows and that folder could be a mount of its own. `bytesAvailable()` is the right figure, because it leaves out space reserved for the administrator. Some file systems report no size at all, and a folder that has disappeared gives an invalid object. Both cases yield -1, which means unknown and never produces a warning.

While the program runs, something has to repeat the check. A timer of its own would be one more thing to stop at shutdown. `LoopLatencyWatchdog` already emits `minuteReport` once a minute from the moment the window is shown, and a slot without parameters can be connected to it. The check then ends when the watchdog stops. The price is one or two file system queries a minute on the GUI thread. That is cheap on a local disk, but it could block on a network mount that hangs.

A warning every minute would bury the rest of the log, so the check remembers whether the shortage has been reported. I hold that flag in the lambda: it runs once in `startUp()` and is then moved into the connection, so the first minute report knows what start-up already said. Free space also swings around the limit as files are rewritten. For that reason the flag is cleared only from 1000 MB upwards, not as soon as 500 MB is reached again.

Take 120 MB free on a writable disk. At present the log says nothing about it. With the check it gets "Disk space is low: only 120 MB are free on the disk of" followed by the folder, once. If space then rises to 800 MB and falls to 400 MB, no second line appears, because 800 MB is below the 1000 MB that ends a shortage. If it rises to 1200 MB and falls to 400 MB, a new line appears. With exactly 500 MB free there is no warning, since the comparison is a strict less-than.

A test cannot easily fill a disk, so what it can pin down is the quiet side: with plenty of room, neither `startUp()` nor repeated minute reports write a line about disk space, and `exitProblem()` keeps its present wording after a failed save. A small mounted file system would be needed for the warning itself, to check that several minute reports during one shortage leave a single line in the log.

@@ -11,9 +11,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace kelvora {
+
+namespace {
+
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+// Less free space than this is low: the day files of a full panel (70
+// samplers, 16 bytes a second each) take nearly 100 MB a day, so about five
+// days are left.
+constexpr qint64 kLowDiskBytes = 500 * kBytesPerMB;
+// A shortage is over only from here on, so that free space swinging about
+// the limit above is not reported again and again.
+constexpr qint64 kEnoughDiskBytes = 2 * kLowDiskBytes;
+
+// Bytes the program can still write on the folder's disk; -1: not known.
+qint64 freeDiskBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// How little is free on the folder's disk; empty when it is enough or not known.
+QString lowDiskText(const QString &folder)
+{
+    const qint64 bytes = freeDiskBytes(folder);
+    if (bytes < 0 || bytes >= kLowDiskBytes)
+        return QString();
+    return QStringLiteral("only %1 MB are free on the disk of %2").arg(bytes / kBytesPerMB).arg(folder);
+}
+
+} // namespace
 
 MainCore::MainCore(AppEnvironment env, UserPrompts &prompts, FtdiLayer *ftdi, QObject *parent,
                    UsbMeterLayer *usbMeter)
@@ -217,6 +249,20 @@
         m_shell.WriteLog(limitNote);
     QDir().mkpath(m_shell.dataFolder());
     QDir().mkpath(m_dayStore.folder());
+    // A disk that is nearly full is said now or, with the watchdog's minute
+    // report, while the program runs: once for each shortage.
+    auto checkDisk = [this, low = false]() mutable {
+        const QString text = lowDiskText(m_dayStore.folder());
+        if (!text.isEmpty()) {
+            if (!low)
+                m_shell.WriteLog(QStringLiteral("Disk space is low: ") + text);
+            low = true;
+        } else if (low && freeDiskBytes(m_dayStore.folder()) >= kEnoughDiskBytes) {
+            low = false;
+        }
+    };
+    checkDisk();
+    connect(&m_watchdog, &LoopLatencyWatchdog::minuteReport, this, std::move(checkDisk));
     // A data folder that cannot be written (a read-only disk, no permission)
     // is said at once, with the system's reason.
     for (const QString &folder : {m_shell.dataFolder(), m_dayStore.folder()}) {
@@ -355,6 +401,9 @@
                          .arg(m_dayStore.folder());
         if (parts.isEmpty())
             parts << QStringLiteral("some seconds did not reach their day files in %1").arg(m_dayStore.folder());
+        // A full disk is the likely reason: said with the rest.
+        if (const QString low = lowDiskText(m_dayStore.folder()); !low.isEmpty())
+            parts << low;
         m_exitProblem = QStringLiteral("Not everything was saved: ") + parts.join(QStringLiteral("; "));
         m_shell.WriteLog(m_exitProblem);
     }
